The cross-search panel tests draw the panel in the dark theme alone, so a colour that ignores the theme would go unnoticed. Add coverage for the light theme, including a switch from dark to light while the panel shows results: the next frame should use the light colours for coverage rows, the status, the cap warning and a hit's match. The existing tests should keep drawing in dark.

The file builds one namespace-level `palette` from `ui::Theme::Dark`, and the closure in `body()` passes that same object to `draw_cross_search_panel` on every frame. The tests compare colours with its entries, which checks the role of a colour only as far as one theme can. If the panel drew an unread row in a fixed colour equal to the dark `danger`, the comparison would still succeed. The real program builds its palette each frame from the theme, so a theme change is something the panel has to follow between two frames.

I give `Panel` a `theme` member that defaults to `ui::Theme::Dark`, and `body()` calls `ui::make_palette(theme)` for each draw. The closure captures `this`, so setting `p.theme` between two frames takes effect in the next one without a new `Panel` or harness. The alternative is a second namespace constant for the light palette plus a parameter on `body()`, but `frame()` and `click()` both call `body()`, so the parameter would have to spread through both. Storing a whole `ui::Palette` in `Panel` would also work, but a theme is the smaller thing for a test to set and matches how the program describes its palettes. The temporary palette lives until the draw call returns, and the only thing kept from that call is `requests`, which holds a flag and no colours.

The new test fills the panel with a searched row, an unread row, one hit, a status and the cap flag, then looks up five texts. Take the unread `gone.nsf` row. Today it can only be compared with the dark `danger`, so a fixed dark value passes. With the new lines the same row is drawn again after `p.theme = ui::Theme::Light` and must equal the light `danger`, so the fixed value fails wherever the two themes differ. In the same way the match `acme` must carry the dark `accent` in the first frame and the light `accent` in the second.

I take the row texts from `search::coverage_line`, because this test is about colour and not wording. The check runs in a lambda that takes the trace and the expected palette, so both frames are held to the same list. Each lookup is asserted before its colour is read, so a missing text fails by name instead of dereferencing null. Each trace is read before another frame is drawn, since drawing replaces it.

Two limits remain. Where an entry has the same value in both themes, the second frame proves nothing new about it, and I do not assert that the themes differ, because that is a matter for the palette and not for this panel. The tests that leave `theme` alone still get a palette made from `ui::Theme::Dark`, equal to the constant they compare against, so their expectations hold. The comment above `palette` does need a correction, because it says without exception that the panel is drawn with that palette.

@@ -21,8 +21,8 @@
 using gui_test::find_item;
 using search::CrossCoverageRow;
 
-// The panel is drawn with this palette and the tests compare against its entries, so they check
-// the role of a colour and not its value.
+// The panel is drawn with these colours unless a test sets another theme, and the tests compare
+// against the palette's entries, so they check the role of a colour and not its value.
 const ui::Palette palette = ui::make_palette(ui::Theme::Dark);
 
 // Holds the panel's state, the requests from its latest frame and the dialogs it asks, next to the
@@ -33,6 +33,8 @@
   search::CrossSearchPanelState state;
   search::CrossPanelRequests requests;
   test_support::ScriptedFileDialogs dialogs;
+  // The theme of the following frames; it may change between two of them, as in the program.
+  ui::Theme theme = ui::Theme::Dark;
 
   std::function<void()> body() {
     // The closure captures this, so it must not outlive the Panel. Each draw replaces requests, so
@@ -41,7 +43,7 @@
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(1100, 760));
       ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-      requests = search::draw_cross_search_panel(state, palette, &dialogs);
+      requests = search::draw_cross_search_panel(state, ui::make_palette(theme), &dialogs);
       ImGui::End();
     };
   }
@@ -144,6 +146,38 @@
   EXPECT_EQ(find_item(trace, "acme")->color, palette.accent);
 }
 
+TEST(CrossPanel, ThemeChangeShowsInTheNextFrame) {
+  Panel p;
+  p.state.rows = {searched_row("a.nsf")};
+  p.state.rows.push_back({"gone.nsf", "", "could not read: No such file or directory", 0, 0});
+  search::SearchHit hit;
+  hit.where = "Subject";
+  hit.snippet = {"pay ", "acme", " now"};
+  hit.note_index = 0;
+  p.state.hits = {hit};
+  p.state.status = "3 hits across 1 databases; 1 could not be searched";
+  p.state.result_cap_reached = true;
+
+  // The row texts come from coverage_line, since only the colours matter here.
+  const auto expect_colors = [&p](const ui::DrawTrace& trace, const ui::Palette& colors) {
+    const std::pair<std::string, ui::Color> expected[] = {
+        {search::coverage_line(p.state.rows[0]), colors.secondary_text},
+        {search::coverage_line(p.state.rows[1]), colors.danger},
+        {"\u25CF 3 hits across 1 databases; 1 could not be searched", colors.success},
+        {"\u26A0 The result cap was reached; this list is not complete.", colors.warning},
+        {"acme", colors.accent},
+    };
+    for (const auto& [text, color] : expected) {
+      const auto* item = find_item(trace, text);
+      ASSERT_NE(item, nullptr) << text;
+      EXPECT_EQ(item->color, color) << text;
+    }
+  };
+  expect_colors(p.frame(), palette);
+  p.theme = ui::Theme::Light;
+  expect_colors(p.frame(), ui::make_palette(ui::Theme::Light));
+}
+
 TEST(CrossPanel, DatabaseButtonsAndSearchAll) {
   test_support::ScratchHome home;
   // The contents are no database, so adding the folder must go by extension: A.NSF and b.nsf are
